The event lists in the data panel show only when each bottoming or wheel lock starts. How long it lasted is recorded for every event but shown nowhere in the panel, and nothing explains why some lines are highlighted. Resting the pointer on an event line should bring up a tool tip with the event's start, its duration and, for a highlighted event, what the highlight means. Resting it on a list's caption should give the total and the longest duration of that list, or no tip when the list is empty. Double-clicking must keep working as it does now.

The four lists are filled from TEventArray values, and each TEventRecord holds StartTime, Duration, the sample span and Flag. The panel uses very little of that. The caption gives the side and the count, a line gives the start, and a double-click passes List[line].StartTime to OnEventChosen. Duration is never read in any of this, so a rider who wants to know whether a lock lasted 0.06 or 0.60 seconds has to choose the event and measure it on the chart.

The flag has a related problem. In the panel it reaches the user only as a highlighted line, and its meaning depends on the list. For a lock it says that deceleration triggered the event, while for a bottoming it says that the travel went above the hard limit. The same highlight therefore means two different things in two neighbouring groups, and neither group says which.

The obvious alternative is to write the duration into each line. I decide against it because the lines come from EventMemoLines, which other code probably shares, and because two lists stand side by side in a panel with a design width of 221 pixels. Longer lines would scroll sideways in lists that do not wrap. A tool tip takes no room, and it can also carry the sentence about the highlight.

The place to hook this in already exists. eventFilter watches the viewport of each list and finds out which list a double-click belongs to. Qt delivers QEvent::ToolTip to the widget under the pointer, which for a QTextEdit is that same viewport. One table can therefore serve both event types, provided each entry also holds the text that explains its flag. I replace the pairs with a small local struct, as ShowEvents already does for its own table.

That struct also removes a workaround. The present loop uses a structured binding and copies both names into the lambda, because some clang versions cannot capture a binding. With a plain const TList& there is nothing to copy, so the comment about clang goes away together with the code it explains. Both actions stay inside Guarded, so an exception raised while a tip is being built ends in the error box like any other handler's, and does not cross the event loop.

Both events need the line number under the pointer, so I move the counting of '\n' characters into one helper, LineOfPosition. It takes the plain text and a document position, because memoDblClick needs the same text again afterwards to find the start and end of the chosen line. If the counting were written twice, the tip and the double-click could one day disagree about which event a line stands for.

The two uses do differ in one respect. cursorForPosition returns the cursor nearest to a point, not one exactly under it, so a point in the empty area below the last line resolves to the end of the text. The comment in memoDblClick says that such a click chooses no event, but the code below it compares only line < List.size(), and the last line passes that test. For a double-click, taking the nearest line is harmless and is today's behaviour. I keep it and make the comment say what really happens.

For a tip the same tolerance would be wrong, because a tip about the last event would appear over blank space. ShowEventTip therefore takes the cursorRect of the cursor it found and requires the pointer's y to lie between that rectangle's top and bottom. Both are in viewport coordinates, so no conversion is needed and a scrolled list works as well. I leave x unchecked, because pointing to the right of a short time still means that line.

A concrete case is a front lock list with three events whose durations are 0.46, 0.30 and 1.10 seconds, the first of them flagged. At present, resting the pointer on the first line shows nothing, since eventFilter looks only for MouseButtonDblClick on the viewports. Under the new code the tip reads "Start" with the time formatted at level 2, then "Duration 0.46 s", then "Triggered by deceleration". The second line's tip ends after "Duration 0.30 s", because that event is not flagged.

With the same list, a pointer resting well below the third line gives a cursor at the end of the text, which is line index 2. Index 2 is smaller than the size 3, so the bounds test alone would show the third event. The y test rejects it, and QToolTip::hideText removes any tip still on screen. In an empty list the index is 0 and the size is 0, so the bounds test already stops it before any element is read.

The caption answers the question for the whole list. In the example the front caption's tip reads "Total 1.86 s" and "Longest 1.10 s". I set it in ShowEvents right next to the caption text, so it is replaced whenever the lists are filled. An empty list gives an empty string, which in Qt means no tip, so an emptied list cannot keep the figures of an earlier log. The caption text itself stays exactly as it is, so FitWidth gets the same widths as before.

I pass showText a rectangle that spans the viewport's width and the height of the line. Qt then hides the tip as soon as the pointer leaves that line, and the next line gets its own tip. Without the rectangle, a tip could stay up while the pointer moves down the list and would describe the wrong event. The durations go through NumberText with two decimals, so they use the program's decimal separator, as the other values in the panel do.

Nothing changes for the code that uses the panel. It calls ShowRange, ShowCursor, Place and Slide as before, and the public callbacks fire under the same conditions. The header stays untouched, since everything new is either local to this file or part of existing member functions. The cost is one copy of the list's plain text each time a tip is requested. A double-click already pays that, and a tip is requested only when the pointer comes to rest.

A test should send a QHelpEvent to a list's viewport at the centre of a known line and check QToolTip::text for the duration, once with a flagged event and once without. It should do the same for a flagged bottoming, to pin down that the explanation depends on the list, and it should check that a point below the last line brings up no tip. The captions' toolTip can be read directly after ShowRange and must be empty after Clear. A double-click on a line should still pass that event's start time to OnEventChosen.

@@ -3,9 +3,10 @@
  * discarded triggers and four event lists. ShowRange stores a run's events and fills the lists,
  * and ShowCursor fills the values of one sample. Event filters on the container, the cursor-time
  * button and the list viewports drive placement, arrow-key stepping and double-click choice of an
- * event through the OnArrowKey and OnEventChosen callbacks. The visibility of the two actions is
- * the dock state. Undocked, Place and Slide position the panel over the container's right edge
- * with a position animation.
+ * event through the OnArrowKey and OnEventChosen callbacks. Tool tips give the duration of the
+ * event under the pointer and, over a list's caption, the total and the longest duration. The
+ * visibility of the two actions is the dock state. Undocked, Place and Slide position the panel
+ * over the container's right edge with a position animation.
  */
 #include "DataPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -106,6 +109,63 @@
 
 QString OneDecimal(double v) { return NumberText("%3.1f", v); }
 
+QString DurationText(double Seconds) { return NumberText("%.2f", Seconds) + " s"; }
+
+// What the highlight of a flagged event stands for, by the kind of its list.
+constexpr char kLockFlagMeaning[] = "Triggered by deceleration";
+constexpr char kBottomFlagMeaning[] = "Above the hard limit";
+
+// The line of a list's plain text that holds a document position. Plain text has one '\n' between
+// events, so the line number is the event's index in its array.
+size_t LineOfPosition(const QString& Text, int Position)
+{
+    return static_cast<size_t>(Text.left(Position).count('\n'));
+}
+
+// The tip of one event: its start as its line shows it, its duration and, when it is flagged,
+// the meaning of the highlight.
+QString EventTip(const TEventRecord& Event, const char* FlagMeaning)
+{
+    QString tip = QString("Start %1\nDuration %2")
+                      .arg(FromCp1252(FormatTimeSpan(2, Event.StartTime)), DurationText(Event.Duration));
+    if (Event.Flag)
+        tip += QString("\n%1").arg(FlagMeaning);
+    return tip;
+}
+
+// The tip of a list's caption; empty, which is no tip, for a list without events.
+QString SummaryTip(const TEventArray& Events)
+{
+    if (Events.empty())
+        return QString();
+    double total = 0;
+    double longest = 0;
+    for (const TEventRecord& event : Events) {
+        total += event.Duration;
+        longest = std::max(longest, event.Duration);
+    }
+    return QString("Total %1\nLongest %2").arg(DurationText(total), DurationText(longest));
+}
+
+// Shows the tip of the event under the pointer, or hides the tip where there is no event.
+void ShowEventTip(QTextEdit& Memo, const TEventArray& Events, const char* FlagMeaning, const QHelpEvent& Help)
+{
+    const QTextCursor cursor = Memo.cursorForPosition(Help.pos());
+    const size_t line = LineOfPosition(Memo.toPlainText(), cursor.position());
+    // The cursor is the one nearest to the pointer, so below the last line it is still on that
+    // line: only a pointer within the line's height is on the event.
+    const QRect at = Memo.cursorRect(cursor);
+    const int y = Help.pos().y();
+    if (line >= Events.size() || y < at.top() || y > at.bottom()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes away when the pointer leaves the line.
+    QWidget* view = Memo.viewport();
+    const QRect row(0, at.top(), view->width(), at.height());
+    QToolTip::showText(Help.globalPos(), EventTip(Events[line], FlagMeaning), view, row);
+}
+
 // The controller writes the decoded value for param in unit as CP1252 text, which is converted
 // here.
 QString ParamText(TController& controller, uint8_t param, uint8_t unit)
@@ -253,6 +313,7 @@
         ShowEventLines(*list.Memo, list.Events, palette());
         // Counted gives captions such as "Front (3 times)". Uncounted gives the side alone.
         list.Label->setText(Counted ? QString("%1 (%2 times)").arg(list.Side).arg(list.Events.size()) : list.Side);
+        list.Label->setToolTip(SummaryTip(list.Events));
     }
     // Counts of many digits can widen the captions, so the width is checked after each fill.
     FitWidth();
@@ -328,17 +389,26 @@
         }
         return false;
     }
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        const std::pair<QTextEdit*, const TEventArray*> lists[] = {{memoFrontBottom, &Events.FrontBottoms},
-                                                                   {memoRearBottom, &Events.RearBottoms},
-                                                                   {memoFrontLock, &Events.FrontLocks},
-                                                                   {memoRearLock, &Events.RearLocks}};
-        for (const auto& [memo, events] : lists) {
-            if (Watched != memo->viewport())
+    // On a list, a double-click chooses the event and a resting pointer brings up its tip.
+    if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::ToolTip) {
+        struct TList {
+            QTextEdit* Memo;
+            const TEventArray& Events;
+            const char* FlagMeaning;
+        };
+        const TList lists[] = {{memoFrontBottom, Events.FrontBottoms, kBottomFlagMeaning},
+                               {memoRearBottom, Events.RearBottoms, kBottomFlagMeaning},
+                               {memoFrontLock, Events.FrontLocks, kLockFlagMeaning},
+                               {memoRearLock, Events.RearLocks, kLockFlagMeaning}};
+        for (const TList& list : lists) {
+            if (Watched != list.Memo->viewport())
                 continue;
-            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-            // Copied into the lambda: clang before 16 cannot capture a structured binding.
-            Guarded([&, memo = memo, events = events] { memoDblClick(*memo, *events, pos); });
+            Guarded([&] {
+                if (e->type() == QEvent::ToolTip)
+                    ShowEventTip(*list.Memo, list.Events, list.FlagMeaning, *static_cast<QHelpEvent*>(e));
+                else
+                    memoDblClick(*list.Memo, list.Events, static_cast<QMouseEvent*>(e)->position().toPoint());
+            });
             return true;
         }
     }
@@ -357,13 +427,10 @@
 // arrow keys then step the cursor from there.
 void TDataPanel::memoDblClick(QTextEdit& Memo, const TEventArray& List, QPoint Pos)
 {
-    // Plain text has one '\n' between events, so the line number of the click is the event's index
-    // in List.
     const QString text = Memo.toPlainText();
-    const int position = Memo.cursorForPosition(Pos).position();
-    const auto line = static_cast<size_t>(text.left(position).count('\n'));
-    // A click below the last line, or in an empty list, chooses no event but still moves the
-    // focus.
+    const size_t line = LineOfPosition(text, Memo.cursorForPosition(Pos).position());
+    // A click below the last line counts as one on that line, the nearest. A click in an empty
+    // list chooses no event but still moves the focus.
     if (line < List.size()) {
         if (OnEventChosen)
             OnEventChosen(List[line].StartTime);
